The seed images for `fuzz_raw` do not hold the samples their tags suggest. The brightest sample of a 24 x 24 frame with a white level of 4095 is 1104, and no seed with a white level ever reaches it. In the linear RGB seed, the lower two thirds of the picture is one flat value.

Each seed should run from 0 at its first active sample to its white level at its last, or to 65535 if it has none, across the whole frame and every channel. Output must stay identical from run to run, under the same file names.

The seeds exist to give the fuzzer realistic starting points, so their samples should exercise the levels that their tags declare. Today `seed()` stores `r * 37 + c * 11` modulo the white level. The slope of that ramp is fixed, so the white level only matters when the ramp happens to run past it. The frame size decides how bright a seed gets, and the declared range has almost no influence.

A 24 x 24 frame with white 4095 shows the effect. Its last sample is 23 * 37 + 23 * 11 = 1104, about 27% of the range, and the modulo never applies. With white 1023 the same sample wraps to 81, as the present comment says, so the far corner turns dark. In both cases the modulo keeps every sample strictly below white. A saturated sample therefore never occurs in a seed that has a white level, although clipping at white is an obvious thing for a raw reader to handle.

The linear RGB seed has a second fault with the same root: its samples are computed before the image is fully described. `seed()` builds 576 samples for one channel, then `samples_per_pixel` becomes 3 and `resize` appends 1152 copies of 300. A row now takes 72 samples, so the 576 ramp samples fill only rows 0 to 7, and rows 8 to 23 are flat. The first pixel gets 0, 11 and 22, which were meant for three neighbouring columns. `write_dng` only compares the sample count with width x height x `samples_per_pixel`, and 1728 is correct, so nothing exposes the mistake.

I will compute the samples from the finished `DngImage`. `seed()` will only describe the frame, and a single pass over `seeds` will fill in the samples before anything is written. By then each special case has set its final fields, so the linear seed needs nothing beyond `samples_per_pixel = 3`. Passing a channel count to `seed()` would also work, but the samples would still depend on fields that `main` changes afterwards, and that ordering is what caused the fault.

For the values I keep the 37 and 11 slopes, add 7 per channel, and scale the result so that the last sample lands exactly on white. With white 4095 and one channel, the last sample of the 24 x 24 frame becomes 1104 * 4095 / 1104 = 4095, and the sample at row 12, column 12 goes from 576 to 2136. In the linear seed the last step is 1104 + 14 = 1118. Its first pixel becomes 0, 25 and 51, so all three channels start below the black level of 64, and its last sample is 4095.

Scaling alone would lose something in frames with margins. Take a 27 x 27 frame with a top margin of 1, a left margin of 3 and white 4095. If the ramp started at the frame corner, the first active sample would be 70 * 4095 / 1248 = 229, which is above a black level of 100, and the active area would have no sample below black. I therefore count from the first active sample, which is always 0. Some margin samples then get a negative position, and these are clamped to 0 so the cast to `std::uint16_t` cannot wrap. `seed()` sets no bottom or right margin, so the last sample of the frame is also the last active one.

A white of 0 means that the WhiteLevel tag is left out. The samples are 16 bits wide, so the ramp ends at 65535 in that case. The largest product is a step of little more than a thousand times 65535, which fits easily in an `int`.

The `white_at_black` seed becomes more useful as well. Its samples now stop at 1104, all below the shared level of 4095. With the new ramp the last one equals black and white at once, which is the zero-over-zero case if a reader divides by the range. The reader probably refuses such a file before that point, but the seed should still contain the case.

The seed names, tags and write loop stay as they are, but the contents of the files change, so a stored copy of the corpus would have to be regenerated; whether one is kept still has to be checked. A test should confirm that the first active sample is 0, that the last sample equals white, or 65535 without the tag, and that the bottom rows of the linear seed vary. Two runs should also give the same samples, since the ramp depends only on the image fields.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of fuzz_raw (fuzz/corpus/raw): small DNG files from
 // the tests' DNG writer, in the four layouts, with margins, black and white
-// levels, colour tags, and the kinds the reader refuses.
+// levels, colour tags, and the kinds the reader refuses. The samples of each
+// file ramp over the whole range that its levels declare.
 //
 //   make_raw_corpus FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,10 +13,32 @@
 
 namespace {
 
-// Builds a square frame of size * size samples from a fixed ramp, so every run gives the same
-// seeds. The modulo keeps samples below white: with white 1023, the last sample of a 24-wide frame
-// is 23 * 37 + 23 * 11 = 1104, stored as 81. A white of 0 would divide by zero, so 65536 stands
-// in.
+// The place of a sample on the ramp, counted from the first active sample. It can be negative
+// inside a margin.
+int ramp_step(const DngImage &d, int r, int c, int channel)
+{
+    return (r - d.top) * 37 + (c - d.left) * 11 + channel * 7;
+}
+
+// Fills the frame from a fixed ramp, so every run gives the same seeds. The first active sample is
+// 0 and the last sample is the white level, so both ends of the range occur in the active area (the
+// seeds have no bottom or right margin). Reads the other fields of `d`, which must be final.
+void fill_ramp(DngImage &d)
+{
+    // Without a WhiteLevel tag the range is that of the 16-bit samples.
+    const int peak = d.white > 0 ? d.white : 65535;
+    const int last = ramp_step(d, d.height - 1, d.width - 1, d.samples_per_pixel - 1);
+    d.samples.clear();
+    for (int r = 0; r < d.height; r++)
+        for (int c = 0; c < d.width; c++)
+            for (int channel = 0; channel < d.samples_per_pixel; channel++) {
+                const int step = std::max(ramp_step(d, r, c, channel), 0);
+                d.samples.push_back((std::uint16_t)(step * peak / last));
+            }
+}
+
+// Describes a square frame of size * size pixels. The samples are left empty: fill_ramp() adds
+// them once the caller has set every other field.
 DngImage seed(const char *layout, int size, int top, int left, std::vector<float> black, int white)
 {
     DngImage d;
@@ -23,9 +47,6 @@
     d.cfa = dng_cfa_of(layout);
     d.black = black;
     d.white = white;
-    for (int r = 0; r < size; r++)
-        for (int c = 0; c < size; c++)
-            d.samples.push_back((std::uint16_t)((r * 37 + c * 11) % (white > 0 ? white : 65536)));
     return d;
 }
 
@@ -56,12 +77,13 @@
     seeds.push_back({"xtrans", xtrans});
     DngImage linear = seed("GRBG", 24, 0, 0, {64}, 4095);
     linear.samples_per_pixel = 3;
-    // resize keeps the 576 ramp samples and appends 1152 of value 300, giving the three per pixel
-    // that 24 x 24 needs.
-    linear.samples.resize(linear.samples.size() * 3, 300);
     seeds.push_back({"linear_rgb", linear});
-    // Black equals white here, which leaves no range between the two levels.
+    // Black equals white here, which leaves no range between the two levels. The last sample sits
+    // on both of them, the others lie below.
     seeds.push_back({"white_at_black", seed("RGGB", 24, 0, 0, {4095}, 4095)});
+    // Only now are the size, margins, channels and white level of every seed final.
+    for (auto &entry : seeds)
+        fill_ramp(entry.second);
     int status = 0;
     // A failed write does not stop the loop: the remaining seeds are still tried, and the exit
     // status becomes 1.
